A folder stamp counts as settled once the local wall clock has passed the folder's times by a small margin. On NFS, SMB/CIFS and Ceph mounts, another machine's clock can supply those times. If the local clock runs ahead, a folder that changed a moment ago is reported as settled, and a later change can then go unnoticed behind an equal stamp. Folder stamps on these mounts should stay trustworthy when the local clock is up to a minute ahead. Use the same caution when the file system's type cannot be determined. Folders on other identified file systems should settle as they do today.

A folder stamp is only useful with its `settled` answer, because a folder changes in place and two changes within one unit of its times leave those times equal. `settled` decides this by subtracting the later of `mtime_ns` and `ctime_ns` from a wall clock reading taken before the stat. A difference of at least 2000000000 ns is enough for whole-second times, and at least 20000000 ns is enough for finer ones.

That subtraction assumes that one clock produced both numbers. `clock_before_stat` reads `CLOCK_REALTIME` on this machine, and its comment says that a change after the stat is also after this reading. On a network mount the folder's times can come from a server or from another client, so the difference contains the offset between two clocks as well as the folder's age. A local clock that runs only slightly ahead can use up the whole 20 ms margin.

Take an NFS folder whose server runs 5 s behind this machine. An entry is created and the folder gets mtime and ctime 1000.100 s, then the stat happens 3 ms later, when the local clock reads 1005.103 s. The present code computes 5.003 s, which is well over 20 ms, and returns true. A second entry created in the same server tick can leave the times at 1000.100 s, so the next stamp equals the first although the folder has changed.

The whole-second branch has the same weakness. With both times at exactly 1000 s and a local reading of 1005.300 s, the difference is 5.300 s and the 2 s test passes, although by the server's clock only 0.300 s have gone by. Any correction therefore has to cover both margins. The shortcut for kernels with new times does not have this problem: it accepts only ext4, XFS, Btrfs and tmpfs, so an NFS folder never gets true from it.

The opposite offset is harmless. If the server runs ahead, the folder's times lie closer to the local reading or even after it, the difference is smaller or negative, and the folder is merely unsettled for longer. Only a local clock that runs ahead produces a false answer, so an extra allowance in one direction is sufficient.

I add a fixed allowance of 60 s to the required age when another machine's clock may supply the times. If the local clock is ahead by at most that much, an age of the unit plus 60 s still leaves at least the full unit by the other clock. Declaring such folders never settled would be stricter, but then callers would have to look at the entries every time, even in a folder untouched for months. Measuring the real offset would require writing a probe file, which a function that only takes a stamp should not do.

The file system type is already available, since `changes_get_new_times` calls `statfs` and remembers the last device's answer per thread. I turn that body into `folder_times`, which keeps two facts from the same call: whether the type has multigrain times, and whether another clock may supply its times. `changes_get_new_times` becomes a small reader of the first fact and still checks the kernel version before anything else. A second cache with its own `statfs` would duplicate the device logic for no benefit.

For the types, `NFS_SUPER_MAGIC` and `SMB_SUPER_MAGIC` come from `linux/magic.h`, which the code already relies on. The numbers for CIFS, SMB2 and Ceph are probably absent from older copies of that header, so I define them as local constants under names that cannot collide with its macros. I leave FUSE and 9p out deliberately: their type numbers do not say whether the files live on this machine, and many such mounts are local.

A failed `statfs` needs its own decision. At present it makes `changes_get_new_times` return false, and the folder is then judged by the 20 ms margin as if it were local. `folder_times` returns nullopt instead, which still means no guarantee of new times, but `other_clock_gives_times` treats it as true. The folder then needs the longer age. An unsettled answer costs a look at the entries, whereas a wrong settled answer can hide a change, so caution is the better default. The failure is not cached, and the next call asks again.

Cost matters because kernels before 6.13 do not reach `statfs` here at all today. On those kernels I keep the call rare through the order of the tests in `settled`: an age below the unit returns false at once, and an age of at least the unit plus 60 s returns true at once. There, only ages between those bounds ask for the file system type, and the per-thread answer serves repeated calls on one device. In the NFS example the age of 5.003 s lies between 0.020 s and 60.020 s, so the result becomes false. At a local reading of 1070 s the age is 69.900 s and the result is true, on kernels before 6.13 without consulting `statfs`.

For a local ext4 folder with the same 5.003 s age, `other_clock_gives_times` returns false and the folder is settled, as it is now. The 2 s and 20 ms units remain the minimum in every case that depends on the clock. The coding context store takes folder stamps of its contexts folder, so on a network mount it will get an unsettled answer for about a minute after a change and probably lists the entries more often in that time. Nothing about the stamp's own fields is affected.

Tests should pin down that local behaviour holds: a missing folder is settled, a whole-second folder settles once it is 2 s old, and a fine-grained one settles after 20 ms at the latest. The network cases need a real mount whose server clock is set behind the local one, checked shortly after a change and again once the local clock is more than 62 s past the folder's times. That age exceeds the requirement for both kinds of times.

@@ -19,6 +19,11 @@
 
 std::atomic<bool> g_whole_seconds{false};
 std::atomic<bool> g_no_handles{false};
+
+// File system types (statfs) that older copies of <linux/magic.h> leave out.
+constexpr unsigned long kCifsMagic = 0xFF534D42;
+constexpr unsigned long kSmb2Magic = 0xFE534D42;
+constexpr unsigned long kCephMagic = 0x00C36400;
 
 int64_t stamp_time(const struct timespec& t) {
   if (g_whole_seconds.load(std::memory_order_relaxed)) return static_cast<int64_t>(t.tv_sec) * 1000000000;
@@ -90,8 +95,13 @@
 
 namespace {
 
-// The wall clock, read before a folder's stat: a change after the stat is
-// after this too.
+// How far this machine's clock may run ahead of the one that gives a network
+// folder its times, with the folder's stamp still never settled too early.
+constexpr int64_t kOtherClockNs = 60000000000;
+
+// This machine's wall clock, read before a folder's stat: a change after the
+// stat is after this too, by this clock. Another machine's clock may be
+// behind it (kOtherClockNs).
 std::optional<int64_t> clock_before_stat() noexcept {
   struct timespec now {};
   if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
@@ -111,32 +121,58 @@
   return known;
 }
 
-// Whether every change of the folder at `path` after the stat that gave
-// `s` gets later times than `s` holds: on such a kernel and file system
-// (the last folder's answer kept per thread, one statfs per device).
-bool changes_get_new_times(const std::string& path, const FileStamp& s) noexcept {
-  if (!kernel_gives_new_times()) return false;
+// What the type of a folder's file system tells of the folder's times.
+struct FolderTimes {
+  bool multigrain = false;   // fine-grained, where the kernel gives new times
+  bool other_clock = false;  // another machine's clock may give them
+};
+
+// The FolderTimes of the folder at `path`, stamped `s` (the last folder's
+// answer kept per thread, one statfs per device); nullopt when the statfs
+// fails, which is not kept.
+std::optional<FolderTimes> folder_times(const std::string& path, const FileStamp& s) noexcept {
   thread_local uint64_t last_dev = 0;
-  thread_local bool last_answer = false;
+  thread_local FolderTimes last_answer;
   if (last_dev != s.dev || last_dev == 0) {
     struct statfs fs {};
-    if (::statfs(path.c_str(), &fs) != 0) return false;
+    if (::statfs(path.c_str(), &fs) != 0) return std::nullopt;
     const auto type = static_cast<unsigned long>(fs.f_type);
-    last_answer = type == EXT4_SUPER_MAGIC || type == XFS_SUPER_MAGIC || type == BTRFS_SUPER_MAGIC ||
-                  type == TMPFS_MAGIC;
+    last_answer.multigrain = type == EXT4_SUPER_MAGIC || type == XFS_SUPER_MAGIC || type == BTRFS_SUPER_MAGIC ||
+                             type == TMPFS_MAGIC;
+    last_answer.other_clock = type == NFS_SUPER_MAGIC || type == SMB_SUPER_MAGIC || type == kCifsMagic ||
+                              type == kSmb2Magic || type == kCephMagic;
     last_dev = s.dev;
   }
   return last_answer;
 }
 
+// Whether every change of the folder at `path` after the stat that gave
+// `s` gets later times than `s` holds: on such a kernel and file system.
+bool changes_get_new_times(const std::string& path, const FileStamp& s) noexcept {
+  if (!kernel_gives_new_times()) return false;
+  const std::optional<FolderTimes> times = folder_times(path, s);
+  return times && times->multigrain;
+}
+
+// Whether the times in `s` may come from another machine's clock: on a
+// network file system, or where the file system cannot be told.
+bool other_clock_gives_times(const std::string& path, const FileStamp& s) noexcept {
+  const std::optional<FolderTimes> times = folder_times(path, s);
+  return !times || times->other_clock;
+}
+
 bool settled(const std::string& path, const std::optional<FileStamp>& s, std::optional<int64_t> clock) noexcept {
   if (!s) return true;
   if (!clock) return false;
-  const int64_t latest = std::max(s->mtime_ns, s->ctime_ns);
+  const int64_t age = *clock - std::max(s->mtime_ns, s->ctime_ns);
   // Whole seconds: the file system keeps no finer ones.
-  if (s->mtime_ns % 1000000000 == 0 && s->ctime_ns % 1000000000 == 0) return *clock - latest >= 2000000000;
-  if (!g_whole_seconds.load(std::memory_order_relaxed) && changes_get_new_times(path, *s)) return true;
-  return *clock - latest >= 20000000;  // over a clock tick
+  const bool whole = s->mtime_ns % 1000000000 == 0 && s->ctime_ns % 1000000000 == 0;
+  if (!whole && !g_whole_seconds.load(std::memory_order_relaxed) && changes_get_new_times(path, *s)) return true;
+  const int64_t unit = whole ? 2000000000 : 20000000;  // fine times: over a clock tick
+  if (age < unit) return false;
+  // Past the allowance too, the folder is old enough by either clock, and
+  // its file system need not be asked.
+  return age >= unit + kOtherClockNs || !other_clock_gives_times(path, *s);
 }
 
 }  // namespace
